The SQL function tests compare results as text, so they miss two kinds of wrong answer. A function that returns the text '2' instead of the number 2 passes, and so does one that returns the word 'NULL' instead of a real NULL. Both matter, because SQLite compares and sorts numbers and text differently.

Where a test expects NULL, it should accept a real NULL only. There should also be cases showing that a representative set of Jet functions returns whole numbers, fractional numbers, and dates or text as integer, real and text values respectively. The existing text checks must stay as strict as they are.

The database tests go through `run()`, which steps a statement once and puts the first column into `Outcome::text`. That one string is convenient, because a value and an error message can be compared in the same way. The cost is that the storage class SQLite attached to the value is lost. `run()` does call `sqlite3_column_type`, but only to decide whether `sqlite3_column_text` may be called, and then it discards the answer.

Two mistakes can hide behind this. The first is admitted in the comment inside `run()`: a real NULL is written as "NULL", so it looks the same as a function returning the four letters as text. The second is that an integer and a text made of the same digits give the same string. Neither mistake changes `ok`, so no check on success or failure would reveal it.

Take `jet_round(2.5)`, which rounds to 2. If the function handed back the text '2', `run()` would today give ok = true and text "2", exactly what it gives for the integer 2. With the storage class recorded, the correct answer gives type "integer" and the faulty one gives type "text", and a check that expects "integer" fails for the second.

The difference is not cosmetic. SQLite sorts numbers before texts, and a comparison such as 3 = '3' is false when neither side has an affinity, which is the case for a function result compared with a literal. The storage layer also documents its forms: dates as ISO text, booleans as -1 and 0, numbers as INTEGER or REAL. The conversion functions wrap the values that INSERT and UPDATE write, so a wrong class there could end up in a column.

I add a third member to `Outcome`, called `type`, holding the name of the class as a string. The numeric codes from `sqlite3_column_type` would work too, but a failure would then print something like 3 against 1, and the reader would have to look the constants up. The names that SQL's own `typeof()` uses are readable, and they can be checked by hand against the same statement in a shell.

A small function, `storageClass`, turns the code into that name. It lists the five SQLite classes explicitly and answers "unknown" for anything else. I do not want NULL to be the fallback, because the NULL checks are the strictest use of this value, and an unexpected code should not satisfy them.

The order of calls in `run()` matters. SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place, and `sqlite3_column_text` converts a number. So I read the class into a local first, store its name, and use the same local for the existing NULL test. The rule that no `std::string` is built from a null pointer stays intact, and the text for each kind of value is what it was.

When a statement fails there is no value, so `type` stays empty. I give the member an empty initializer, so that the early return with only two values in its braces still compiles cleanly and leaves the class blank. An empty name matches none of the expected classes, which means a check on `type` alone also fails when the function reports an error. For that reason the new check in the table of classes prints `out.text`, which then holds SQLite's message.

One alternative is to write `typeof(...)` around the call in the SQL. It needs no change to the helper, but such a statement shows only the class and not the value, so every call would need two statements. Another is an expected class on every row of the large results table. That would be the most complete, but it would touch a great many rows, and for most of them it would say the same thing over and over.

I choose a middle way. The loop over the results table gets one extra check: the class is "null" exactly when the expected text is "NULL". It covers every row, in both directions, without changing the rows. A row that expects an empty string gains nothing from it, since a NULL there is already written as "NULL" and does not pass for empty text.

Beside it I add a separate test, `ResultsHaveTheirStorageClass`, with a table grouped by class. The integer group takes date parts, flags, positions, conversions to whole numbers and integer division. The real group takes fractional results such as `jet_round(2.355, 2)`. The text group takes dates, and also the tempting cases where a text consists only of digits, such as `jet_cstr(3.0)` and `jet_format(2.5, '0')`. I include `jet_year` with both an ISO date and '05.03.2024', because those two forms are read in different ways and both should end in an integer.

I keep that table away from whole-number results of functions that give a double by nature. Whether `jet_cdbl(2)` should be real or integer is not something I can settle from the documented behaviour, and a test should not decide it by accident. The classes I do list follow from the documented forms and from what the functions are for, but they still have to be checked by running the test once. A REAL would also tend to show itself in the text, since SQLite writes a REAL 2 as 2.0.

The tests that care most about NULL need the same sharpening. In the test of `jet_first` and `jet_last`, the rows of group 2 and group 3, and the group 99 that has no rows, compare `text` with "NULL" today. Comparing `type` with "null" is strictly stronger, because `run()` writes "NULL" whenever the class is null. The same holds for the NULL branch of the lambda `expect` in the stored date test, where I also print the text so that an unexpected error stays readable.

What the tests should pin down is therefore narrow: a NULL is a real NULL, and a number, a date or a text arrives in its own class. The comments have to follow. The one in `run()` now says that `type` tells the two forms of NULL apart, and the introduction at the top of the file mentions the storage class next to the text, so nobody goes on believing that text is all `run()` gives.

@@ -2,7 +2,8 @@
  * Checks the SQL functions that registerJetFunctions adds to an SQLite connection, and the C++
  * helpers for Jet values, against expected results. The database tests open a fresh in-memory
  * database, send a statement through run() and compare the one text it gives back, so a value and
- * an error message are checked in the same way. Two of them work out their reference while
+ * an error message are checked in the same way. The text does not tell 2 from '2' or NULL from
+ * 'NULL', so run() gives the storage class as well. Two tests work out their reference while
  * running: upper casing is held against QString, and the hand-written date reader against the
  * general one. The decimal separator lies outside the database and outlives a test; the tables
  * here are written for a comma, so a test that changes it has to put it back. The JetValue tests
@@ -28,12 +29,32 @@
 
 namespace {
 
+// The name of a storage class reported by sqlite3_column_type, spelled as SQL's typeof gives it.
+const char* storageClass(int columnType) {
+    switch (columnType) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        case SQLITE_NULL:
+            return "null";
+        default:
+            return "unknown";
+    }
+}
+
 // The first column of the first row as text ("NULL" for NULL), or the error message.
 struct Outcome {
     // True only when the first step returned a row; a statement that fails to compile, fails while
     // running or yields no row leaves it false.
     bool ok = false;
     std::string text;
+    // The storage class of that column, as storageClass names it; empty when ok is false.
+    std::string type{};
 };
 
 // SQL functions belong to the connection they are registered on, so SetUp registers them anew for
@@ -64,10 +85,14 @@
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
             out.ok = true;
+            // The class is read before the text: sqlite3_column_text may convert the value, and
+            // after a conversion sqlite3_column_type is undefined.
+            const int columnType = sqlite3_column_type(stmt, 0);
+            out.type = storageClass(columnType);
             // NULL has to be tested first: sqlite3_column_text returns a null pointer for it, and
             // a std::string must not be built from one. The text 'NULL' and a real NULL look the
-            // same in the outcome.
-            out.text = sqlite3_column_type(stmt, 0) == SQLITE_NULL
+            // same in text; type tells them apart.
+            out.text = columnType == SQLITE_NULL
                            ? "NULL"
                            : reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         } else {
@@ -282,6 +307,58 @@
         // with the statement. The checks are not fatal and the rest of the table still runs.
         EXPECT_TRUE(out.ok) << c.sql << ": " << out.text;
         EXPECT_EQ(out.text, c.expected) << c.sql;
+        // "NULL" in the table always means a real NULL, never the word as text.
+        EXPECT_EQ(out.type == "null", std::string(c.expected) == "NULL")
+            << c.sql << ": " << out.type;
+    }
+}
+
+// The text of a result does not show whether 3 came back as a number or as a digit, yet SQLite
+// sorts numbers before texts and holds 3 = '3' to be false where no affinity applies. Whole
+// numbers and flags must be integer, fractions real, and dates and formatted numbers text.
+TEST_F(JetFunctions, ResultsHaveTheirStorageClass) {
+    struct Case {
+        const char* sql;
+        const char* type;
+    };
+    const Case cases[] = {
+        // The two dates of jet_year are read in different ways: by hand and by the general reader.
+        {"SELECT jet_year('2024-03-05')", "integer"},
+        {"SELECT jet_year('05.03.2024')", "integer"},
+        {"SELECT jet_month(45356.5)", "integer"},
+        {"SELECT jet_datepart('q', '2024-08-15')", "integer"},
+        {"SELECT jet_datediff('d', '2024-03-10', '2024-03-05')", "integer"},
+        {"SELECT jet_isnull(NULL)", "integer"},
+        {"SELECT jet_isnumeric('12.5')", "integer"},
+        {"SELECT jet_strcomp('abc', 'ABC')", "integer"},
+        {"SELECT jet_len('źdźbło')", "integer"},
+        {"SELECT jet_instr('gęślą jaźń', 'ą')", "integer"},
+        {"SELECT jet_clng('12,5')", "integer"},
+        {"SELECT jet_cint(32767.4)", "integer"},
+        {"SELECT jet_round(2.5)", "integer"},
+        {"SELECT jet_sgn(-0.1)", "integer"},
+        {"SELECT jet_idiv(7.5, 2)", "integer"},
+        {"SELECT jet_tobool('Tak')", "integer"},
+        {"SELECT jet_cdbl('12,50')", "real"},
+        {"SELECT jet_ccur('1,23456')", "real"},
+        {"SELECT jet_round(2.355, 2)", "real"},
+        {"SELECT jet_abs(-2.5)", "real"},
+        {"SELECT jet_val(' 12.5 kg')", "real"},
+        {"SELECT jet_tonum('12.50')", "real"},
+        // Some of these consist of digits only and must stay text all the same.
+        {"SELECT jet_cdate(45356.5)", "text"},
+        {"SELECT jet_dateserial(2024, 3, 0)", "text"},
+        {"SELECT jet_todate(45356.75)", "text"},
+        {"SELECT jet_format(2.5, '0')", "text"},
+        {"SELECT jet_cstr(3.0)", "text"},
+        {"SELECT jet_str(5)", "text"},
+        {"SELECT jet_ucase(125)", "text"},
+        {"SELECT jet_cat(NULL, '')", "text"},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = run(c.sql);
+        // A failed statement leaves type empty, so the message is printed beside it.
+        EXPECT_EQ(out.type, c.type) << c.sql << ": " << out.text;
     }
 }
 
@@ -399,8 +476,9 @@
     // No index exists yet, so the table is scanned in rowid order, which is the order of
     // insertion: a comes first and c last.
     EXPECT_EQ(run("SELECT jet_first(v) || jet_last(v) FROM t WHERE g = 1").text, "ac");
-    EXPECT_EQ(run("SELECT jet_first(v) FROM t WHERE g = 2").text, "NULL");
-    EXPECT_EQ(run("SELECT jet_last(v) FROM t WHERE g = 3").text, "NULL");
+    // The class is compared because the text would be the same for the word 'NULL'.
+    EXPECT_EQ(run("SELECT jet_first(v) FROM t WHERE g = 2").type, "null");
+    EXPECT_EQ(run("SELECT jet_last(v) FROM t WHERE g = 3").type, "null");
     // Each group keeps its own first and last (the index gives rows in insertion order).
     exec("CREATE INDEX t_g ON t (g);");
     // INDEXED BY makes the statement fail if the index cannot be used, so the plan cannot change
@@ -412,7 +490,7 @@
               "1:a-c 2:-x 3:y-");
     // An aggregate without GROUP BY returns one row even when nothing matches, so the function
     // must give a result without having seen a value.
-    EXPECT_EQ(run("SELECT jet_first(v) FROM t WHERE g = 99").text, "NULL");
+    EXPECT_EQ(run("SELECT jet_first(v) FROM t WHERE g = 99").type, "null");
 }
 
 // Today comes from the program clock, the same source the SQL functions have to follow. Only the
@@ -531,7 +609,7 @@
             const Outcome out =
                 run(("SELECT " + std::string(function) + "(" + literal + ")").c_str());
             if (literal == "NULL") {
-                EXPECT_EQ(out.text, "NULL") << function << " " << literal;
+                EXPECT_EQ(out.type, "null") << function << " " << literal << ": " << out.text;
             } else if (!slow) {
                 EXPECT_FALSE(out.ok) << function << " " << literal;
                 EXPECT_EQ(out.text, "Niezgodność typów danych w wyrażeniu kryterium.")
